The main window tests run a transfer from a loaded filter file for a restricted user, and that filter holds a single entry with one chart. A mix-up between entries, or an entry without matching rows that disturbs its neighbours, would go unnoticed there. Please cover a stored filter with several entries: each chart must receive its own values, and the chart of an entry that matches nothing must keep its data. Also cover reopening a stored entry, correcting its condition and running the transfer with the correction. The restricted user's checks must stay as they are.

I start from what the transfer out of a stored filter proves today. The restricted user's test writes a filter file with one entry line, which takes column E under the condition D:NO3 into the chart at `chart`. It opens the filter and the export file, presses `ExpBtn` and looks for "2 von 2 Werten übernommen" in the log. With one entry and one chart, nothing in that run can be assigned to the wrong place.

A filter with several entries is the case where the window, the transfer list and the transfer have to agree on which row belongs to which chart. If the values of the second entry went into the chart of the first, or if an entry without matching rows stopped the ones behind it, the single-entry run would still pass. The log line would also still be correct for the one entry it describes. So I want checks that read the chart files themselves, one per entry.

The second gap concerns editing. An entry that comes from a file has to reappear in the entry page's fields, and taking it has to write to the row it came from. A mistake there could overwrite a neighbour or add a second row, and a user would notice it only in the charts. I therefore want a case that starts from two stored entries and corrects the second one.

The obstacle is the set-up code. `WriteFilterFile` takes only a separator and always writes a file without entry lines and with the time column 0. The restricted test needs an entry and time column 3, so it builds its own parameter line and file by hand. Two more tests of this kind would mean two more copies of that parameter line, whose blanks and positions are easy to get wrong.

I extend `WriteFilterFile` with a time column and a list of entry lines, both with default values. A call such as `WriteFilterFile(';')` then still writes the parameter line "0;  0  1  0  00 0 000000" and no entries, exactly as before. A call with `';'`, 3 and one entry writes "0;  0  1  3  00 0 000000", which is character for character the line the restricted test spells out today. The alternative, a second writer just for filters with entries, would leave two places that know the parameter line.

The time column goes into the line through `std::to_string`, so it keeps the layout only for a single digit. That is enough here, because the export's time stands in column 3 and the other callers want 0. I state the limit in the comment beside the parameter line instead of adding padding whose exact rule I would have to guess.

Entries are passed as finished lines, and a small `EntryLine` helper makes them with `EncodeEntryLine`, as the restricted test already does. It fixes the value column to E and adds the leading blank of the condition, because the column texts in the transfer list start with one. A test then reads as a condition and a chart, which is all that differs between the entries.

The charts need the same treatment. `init` builds a layout with three daily points and writes it to the nitrate chart. I move that into `AddChart`, which takes the file name and returns the path, and `init` calls it for `chart`. Every further chart then starts from the same three points, so the expected counts are easy to follow: three plus whatever its entry delivers.

Opening the two files and running the transfer become `OpenFilterAndExport` and `RunTransfer`. `RunTransfer` collects the log lines in `beforeShow` and accepts the window from a queued call, as the restricted test does now. Since its lambda refers to a local vector, it clears `beforeShow` before returning. Otherwise, a log shown later would write into a vector that no longer exists.

The first new test stores three entries: D:NO3 into the nitrate chart, D:PO4 into a phosphate chart and D:NH4 into an ammonium chart. The export has NO3 rows with 7.5 and 8.25 for PROBE samples, one NH4 row with 0.25, and no PO4 row. The nitrate chart must therefore end with five data lines, the ammonium chart with four, and the phosphate chart with the same lines it had before. I put the empty entry in the middle so that the test also shows that the entry behind it is still served.

I check the new lines by their prefix, for example "0.25^05.03.24  08:15", because the value, date and time are what identify a row, and the origin behind them is not the subject here. For the phosphate chart I compare only the data section, not the whole file. Whether the program rewrites other sections for an entry without values is a question I do not want to settle in this test. For the same reason I do not expect any particular log text for that entry.

The second new test stores D:NO3 for both charts, so the second condition is wrong on purpose. Opening row 1 for editing must show E, D, NO3 and the ammonium chart's path. After NH4 is typed and the entry is taken, row 1 must hold " D:NH4", row 0 must still hold " D:NO3", and the row after them must be blank. I type the condition because a user correcting a single word would probably do that rather than drag a cell.

That test then runs the transfer, which separates the corrected entry from the stored one. If the run used the filter as it stands in the file, the ammonium chart would get both NO3 values and end with five data lines. With the correction it gets the single NH4 value and ends with four, the last one beginning with 0.25. The nitrate chart ends with five in either case, so the ammonium chart is the one that decides.

In the restricted test the hand-built file and the log hook give way to the shared helpers, while both checks remain: the first row shows " E", and the log contains "2 von 2 Werten übernommen". Two details shift. The filter's name line becomes "Nitrat im Ablauf" instead of "Nitrat", which neither of these checks reads, and the row is now checked after the export file is opened rather than before. The check that `PFilter` stays disabled after the run still follows.

@@ -78,6 +78,8 @@
 
   void firstPaintLogsOnAndSetsUpTheWindow();
   void wholeRunThroughTheWindow();
+  void storedFilterFillsEachChart();
+  void storedEntryIsCorrectedInItsRow();
   void separatorFieldTypesAndShowsATab();
   void layoutFollowsTheWindowSize();
   void exportColumnsShowTheirTexts();
@@ -111,8 +113,19 @@
   void ReleaseGrid();
   // A drag of our kind arriving at a target and dropped there; true when accepted.
   bool DragAndDrop(QWidget* target);
+  // Writes a chart with three daily points into karten under the root and returns its path.
+  std::string AddChart(const std::string& name);
+  // The data lines of a chart file as they stand on disk.
+  static std::vector<std::string> DataOf(const std::string& chartFile);
+  // A filter file's line for an entry: value column E under the condition into the chart.
+  static std::string EntryLine(const std::string& condition, const std::string& chartFile);
   // Writes the filter to filter/nitrat.xfl under the root and returns its path.
-  std::string WriteFilterFile(char separator);
+  std::string WriteFilterFile(char separator, int timeColumn = 0,
+                              const std::vector<std::string>& entryLines = {});
+  // Opens the filter and then exportFile with the toolbar buttons.
+  void OpenFilterAndExport(const std::string& filter);
+  // Presses the export button, accepts the log window and returns the log's lines.
+  std::vector<std::string> RunTransfer();
 
   // Recreated for every test so no files are left over from an earlier test.
   std::unique_ptr<QTemporaryDir> tmp;
@@ -138,11 +151,7 @@
   for (const char* d : {"data", "export", "karten", "filter", "pdf"}) QDir(tmp->path()).mkpath(QLatin1String(d));
   exportFile = root + "/export/messung.csv";
   WriteFile(exportFile, kExport);
-  chart = root + "/karten/nitrat.mwk";
-  test::ChartLayout layout;
-  // Three daily points; the chart tests later expect exactly these three.
-  layout.data = test::DailyData(3);
-  test::WriteChart(chart, layout);
+  chart = AddChart("nitrat.mwk");
 
   messages = std::make_unique<test::FakeMessages>();
   files = std::make_unique<test::FakeFileChooser>();
@@ -250,17 +259,59 @@
   return drop.isAccepted();
 }
 
-// Separator, selection term PROBE*, selection-term column A, date column B, no time
-// column, date format 0, empty transfer list.
-std::string MainWindowTest::WriteFilterFile(char separator) {
-  // Only the second character varies between calls; the rest of the parameter line is written
-  // unchanged.
-  std::string param = "0" + std::string(1, separator) + "  0  1  0  00 0 000000";
+std::string MainWindowTest::AddChart(const std::string& name) {
+  const std::string path = root + "/karten/" + name;
+  test::ChartLayout layout;
+  // Three daily points; the chart tests later expect exactly these three.
+  layout.data = test::DailyData(3);
+  test::WriteChart(path, layout);
+  return path;
+}
+
+std::vector<std::string> MainWindowTest::DataOf(const std::string& chartFile) {
+  return test::SectionLines(test::ReadEncodedLines(chartFile), "[DATA]");
+}
+
+// Column texts of the transfer list start with a blank.
+std::string MainWindowTest::EntryLine(const std::string& condition, const std::string& chartFile) {
+  return EncodeEntryLine({" E", " " + condition, chartFile});
+}
+
+// Separator, selection term PROBE*, selection-term column A, date column B, the given time
+// column (0: none), date format 0, and the given entries as transfer list.
+std::string MainWindowTest::WriteFilterFile(char separator, int timeColumn,
+                                            const std::vector<std::string>& entryLines) {
+  // Only the separator and the time column vary between calls. The time column must be a single
+  // digit, so that the rest of the parameter line keeps its place.
+  const std::string param =
+      "0" + std::string(1, separator) + "  0  1  " + std::to_string(timeColumn) + "  00 0 000000";
   const std::string path = root + "/filter/nitrat.xfl";
-  // A name line, the parameter line and the selection term, and no entry lines after them, so the
-  // transfer list loaded from it is empty.
-  WriteFile(path, "Nitrat im Ablauf\r\n" + param + "\r\nPROBE*\r\n");
+  // A name line, the parameter line and the selection term, then one line per entry. Without
+  // entry lines the transfer list loaded from it is empty.
+  std::string text = "Nitrat im Ablauf\r\n" + param + "\r\nPROBE*\r\n";
+  for (const std::string& line : entryLines) text += line + "\r\n";
+  WriteFile(path, text);
   return path;
+}
+
+void MainWindowTest::OpenFilterAndExport(const std::string& filter) {
+  files->Pick(filter);
+  QTest::mouseClick(form->FilOpenBtn, Qt::LeftButton);
+  files->Pick(exportFile);
+  QTest::mouseClick(form->CSVBtn, Qt::LeftButton);
+}
+
+std::vector<std::string> MainWindowTest::RunTransfer() {
+  std::vector<std::string> lines;
+  form->LogView().beforeShow = [&lines](TMChInpDlg& log) {
+    lines = log.Lines();
+    // The log window is accepted from a queued call once it is shown, so the export click returns.
+    QTimer::singleShot(0, &log, &QDialog::accept);
+  };
+  QTest::mouseClick(form->ExpBtn, Qt::LeftButton);
+  // The hook refers to the local lines, so it must not outlive this call.
+  form->LogView().beforeShow = nullptr;
+  return lines;
 }
 
 // The title is set before log-on; everything after it is set up by the first paint and the log-on.
@@ -416,6 +467,60 @@
   QVERIFY(f.Ended());
 }
 
+// Three entries from the file, the middle one without a matching row in the export.
+void MainWindowTest::storedFilterFillsEachChart() {
+  const std::string phosphate = AddChart("phosphat.mwk");
+  const std::string ammonium = AddChart("ammonium.mwk");
+  const std::vector<std::string> untouched = DataOf(phosphate);
+  ShowAndLogOn();
+  OpenFilterAndExport(WriteFilterFile(
+      ';', 3, {EntryLine("D:NO3", chart), EntryLine("D:PO4", phosphate), EntryLine("D:NH4", ammonium)}));
+  QVERIFY(Contains(RunTransfer(), "2 von 2 Werten übernommen"));
+
+  // The two NO3 values of the PROBE rows, in the order of the export file.
+  const std::vector<std::string> nitrateData = DataOf(chart);
+  QCOMPARE(int(nitrateData.size()), 5);
+  QVERIFY(nitrateData[3].rfind("7.5^05.03.24  08:15", 0) == 0);
+  QVERIFY(nitrateData[4].rfind("8.25^06.03.24  09:00", 0) == 0);
+  // The entry without values leaves its chart's data alone and does not stop the next entry.
+  QVERIFY(DataOf(phosphate) == untouched);
+  const std::vector<std::string> ammoniumData = DataOf(ammonium);
+  QCOMPARE(int(ammoniumData.size()), 4);
+  QVERIFY(ammoniumData[3].rfind("0.25^05.03.24  08:15", 0) == 0);
+}
+
+// The second stored entry has the wrong condition; it is corrected and the transfer run.
+void MainWindowTest::storedEntryIsCorrectedInItsRow() {
+  const std::string ammonium = AddChart("ammonium.mwk");
+  ShowAndLogOn();
+  TMainForm& f = *form;
+  OpenFilterAndExport(WriteFilterFile(';', 3, {EntryLine("D:NO3", chart), EntryLine("D:NO3", ammonium)}));
+
+  // The entry page shows what the file holds for the selected row.
+  f.FSG->selectRow(1);
+  QTest::mouseClick(f.BtnEdit, Qt::LeftButton);
+  QCOMPARE(f.CBxWert->currentText(), QStringLiteral("E"));
+  QCOMPARE(f.CBxBed->currentText(), QStringLiteral("D"));
+  QCOMPARE(f.EBed->text(), QStringLiteral("NO3"));
+  QCOMPARE(f.EChartFile->text(), QString::fromStdString(Utf8(ammonium)));
+  f.EBed->clear();
+  QTest::keyClicks(f.EBed, QStringLiteral("NH4"));
+  QTest::mouseClick(f.BtnTake, Qt::LeftButton);
+
+  // Only the edited row changes, and no row is added behind it.
+  QAbstractItemModel* fsg = f.FSG->model();
+  QCOMPARE(fsg->index(0, 2).data().toString(), QStringLiteral(" D:NO3"));
+  QCOMPARE(fsg->index(1, 2).data().toString(), QStringLiteral(" D:NH4"));
+  QVERIFY(fsg->index(2, 2).data().toString().trimmed().isEmpty());
+
+  // The transfer follows the corrected entry: with D:NO3 the second chart would get two values.
+  RunTransfer();
+  QCOMPARE(int(DataOf(chart).size()), 5);
+  const std::vector<std::string> ammoniumData = DataOf(ammonium);
+  QCOMPARE(int(ammoniumData.size()), 4);
+  QVERIFY(ammoniumData[3].rfind("0.25^05.03.24  08:15", 0) == 0);
+}
+
 void MainWindowTest::separatorFieldTypesAndShowsATab() {
   ShowAndLogOn();
   TMainForm& f = *form;
@@ -812,24 +917,10 @@
   QVERIFY(f.FilOpenBtn->isEnabled() && f.CSVBtn->isEnabled() && f.ExpBtn->isEnabled());
 
   // Opening a filter and an export file and running the transfer still work.
-  std::string param = "0;  0  1  3  00 0 000000";
-  const std::string filter = root + "/filter/nitrat.xfl";
-  // This filter has one entry line, built by EncodeEntryLine, so a transfer can run without
-  // editing.
-  WriteFile(filter, "Nitrat\r\n" + param + "\r\nPROBE*\r\n" + EncodeEntryLine({" E", " D:NO3", chart}) + "\r\n");
-  files->Pick(filter);
-  QTest::mouseClick(f.FilOpenBtn, Qt::LeftButton);
+  // This filter has one entry line, so a transfer can run without editing.
+  OpenFilterAndExport(WriteFilterFile(';', 3, {EntryLine("D:NO3", chart)}));
   QCOMPARE(f.FSG->model()->index(0, 1).data().toString(), QStringLiteral(" E"));
-  files->Pick(exportFile);
-  QTest::mouseClick(f.CSVBtn, Qt::LeftButton);
-  std::vector<std::string> logLines;
-  f.LogView().beforeShow = [&](TMChInpDlg& log) {
-    logLines = log.Lines();
-    // The log window is accepted from a queued call once it is shown, so the export click returns.
-    QTimer::singleShot(0, &log, &QDialog::accept);
-  };
-  QTest::mouseClick(f.ExpBtn, Qt::LeftButton);
-  QVERIFY(Contains(logLines, "2 von 2 Werten übernommen"));
+  QVERIFY(Contains(RunTransfer(), "2 von 2 Werten übernommen"));
   // The filter panel stays disabled after the run.
   QVERIFY(!f.PFilter->isEnabled());
 }
